The host takes the DICOM files and folders to open only as positional arguments. A long selection made by a script therefore has to fit on one command line, with every name quoted correctly. Please add an option `--paths-from FILE` that also opens the paths listed in a UTF-8 text file, one per line. Blank lines are ignored, and spaces within a line belong to the name. Listed paths come after the positional ones and are otherwise treated the same. If the list cannot be read, the start should fail with a one-line message naming the file and the reason.

Today `readOptions` fills `openPaths` with a single assignment from `parser.positionalArguments()`, after the loop over the option table has finished. Nothing else in that function contributes paths. Someone who has a few hundred files selected by a script must expand them all into arguments, which brings quoting trouble and eventually runs into the system's limit on argument length. A text file with one path per line avoids both problems.

The table is the natural home for this. A row carries the name, the help text, the value name and a take function, and the loop already handles a failing take by returning false with its message. So `--paths-from` becomes one more row with its own function, `takePathsFrom`, and it appears in `--help` without further work. I put it directly before `simulate-download`, next to the output folder option, because both concern files. Reading the list in `readOptions` itself would work too, but it would put one option's parsing and error text outside the table for no gain.

The one obstacle is the order of work in `readOptions`. If a take function appended to `openPaths` during the loop, the assignment after the loop would overwrite the result. Turning that assignment into an append would keep the listed paths, but it would put them ahead of the positional ones. It would also retain whatever the caller's `StartOptions` held before. The order matters, because the host puts the first new series into the first cell when no cell shows a series yet. I therefore move the assignment ahead of the loop, in the same way that the plug-in folder default is already set before the table runs. The take function can then simply append.

That move has one side effect. When some option is rejected, `openPaths` already holds the positional paths, whereas at present it is left as it was. `readOptions` still returns false in that case, and the host is documented to exit with 2 on a bad value, so I do not expect anyone to look at the field then. The comment at the top of the file describes the sequence, so it has to mention that the positional paths are stored first.

For the format I keep to the minimum. Each line is one path, decoded as UTF-8, and empty lines are skipped, which also covers the final newline. I do not trim spaces, because a file name may begin or end with one. I do not introduce a comment character either, because a name may begin with any sign I could choose. Opening the file in text mode removes the carriage returns of a list written with CRLF line ends; otherwise they would become part of the names. Relative paths stay as written, so they mean the same as they would on the command line, and existence is not checked here, just as it is not for positional paths.

Take the arguments `a.dcm --paths-from list.txt`, where `list.txt` contains `b.dcm`, an empty line and `my scans/c.dcm`. At present the table has no such row, so the parser does not know the option. With the new row, `openPaths` becomes `a.dcm`, `b.dcm`, `my scans/c.dcm`. With only `a.dcm` given, it is the one-element list `a.dcm` both before and after.

Failures need two checks. Opening can fail, for instance because `missing.txt` does not exist; the message is then `--paths-from cannot read missing.txt: ` followed by Qt's reason. Reading can also fail partway, and `readAll` reports that only through the file's `error()`, so I test that as well instead of opening half a selection. A readable list without any path is not an error: a script may have found nothing, and the host then starts with just the positional paths.

A test should pin down the order of positional and listed paths, the skipped blank line, a name with inner spaces, CRLF line ends, and a missing file giving false with its name in the message. If the option is given twice, `parser.value` returns the last value, so only the last list is read. I leave it that way, because every row in the table gets its value through that same call.

@@ -2,14 +2,16 @@
  * Turns the host's command-line arguments into StartOptions through one table whose rows hold each
  * option's name, help text, value name and take function. declareOptions() registers every row on
  * a QCommandLineParser, together with help and the positional paths. After the parser has
- * processed the arguments, readOptions() walks the same table in order and calls take only for
- * options that were set. It stops at the first take that fails and passes on that message. The
+ * processed the arguments, readOptions() stores the positional paths first, so that --paths-from
+ * can add to them. It then walks the same table in order and calls take only for options that were
+ * set. It stops at the first take that fails and passes on that message. The
  * table is built once as a function-local static, so both passes see the same rows.
  */
 #include "CommandLine.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include <vector>
@@ -74,6 +76,24 @@
     return true;
 }
 
+// The list is UTF-8 text with one path per line.
+bool takePathsFrom(StartOptions& o, const QString& value, QString& error) {
+    QFile file(value);
+    // Text mode drops the carriage returns of a list with CRLF line ends; they would otherwise
+    // become part of the names.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll reports a failure only through error(); a list read halfway is refused as well.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return (error = "--paths-from cannot read " + value + ": " + file.errorString()), false;
+    // Lines are not trimmed, since a file name may begin or end with a space. Only empty lines are
+    // skipped, among them the one after the final newline.
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    for (const QString& line : lines)
+        if (!line.isEmpty()) o.host.openPaths.append(line);
+    return true;
+}
+
 // In the order --help lists them.
 const std::vector<OptionRow>& optionRows() {
     static const std::vector<OptionRow> rows = {
@@ -90,6 +110,10 @@
         {"server", "Current server: absolute URL prefix, no trailing slash.", "url", takeServer},
         {"output", "Folder for new DICOM files.", "dir",
          [](StartOptions& o, const QString& v, QString&) { return o.host.outputFolder = v, true; }},
+        {"paths-from",
+         "Also open the files and folders listed in FILE (UTF-8, one per line), "
+         "after those given as paths.",
+         "file", takePathsFrom},
         {"simulate-download", "Let images arrive one after another, SECONDS each.", "seconds",
          [](StartOptions& o, const QString& v, QString&) { return o.host.downloadSecondsPerImage = v.toDouble(), true; }},
         {"collab-listen",
@@ -125,10 +149,11 @@
     // The default plug-in folder is set before the table runs, so --plugins overwrites it. The
     // default is resolved from the executable's folder, not the working directory.
     out.host.pluginFolder = QDir(QApplication::applicationDirPath()).filePath("../plugins");
+    // The positional paths are stored before the table runs as well, so --paths-from appends its
+    // paths after them. Paths are taken as given; nothing here checks that they exist.
+    out.host.openPaths = parser.positionalArguments();
     for (const OptionRow& row : optionRows())
         if (parser.isSet(row.name) && !row.take(out, parser.value(row.name), error)) return false;
-    // Paths are taken as given; nothing here checks that they exist.
-    out.host.openPaths = parser.positionalArguments();
     return true;
 }
 
